The first-paint report heads its table with a fixed number of runs per window, even when some runs never painted, and a bare window that never painted shows as -1 ms. Each row should say how many runs did not paint, and the rows should still appear when the program's share cannot be worked out.

`PrintTimes` prints the minimum and median of whatever times it receives, and the heading above the rows always says `kRuns` runs each. The `empty()` checks in `FirstPaint` show that a vector can hold fewer times than there were runs, so `AddTime` probably leaves out a run whose window or paint did not come. The report doesn't mention this. A median over twelve runs reads exactly like one over fifteen, and a window that often fails to paint can look healthy.

Two cases are worse. `bench::Minimum` and `bench::Median` return -1 for an empty vector, and only `program` and `platform` are checked for being empty, so an empty `bare` prints as "-1 / -1 ms". When either of the other two is empty, `FirstPaint` prints one sentence that doesn't say which window failed, then returns and discards the times that were measured.

`PrintTimes` already has the vector, and `kRuns` is a constant of the file, so the number of missed runs is `kRuns` less `times.size()`. I prefer that to a separate counter for each program, which would have to be kept in step with the vectors. I also don't want to stop at the first missed run, because the remaining times are still useful. With the empty case handled in `PrintTimes`, the rows can come before the check in `FirstPaint`. That check then guards only the share, which does need times from both the program and the floor. Its message keeps its wording about the two windows but now says that the share is what is missing.

Suppose twelve of fifteen runs paint, with a minimum of 80 and a median of 95. The row shows "80 / 95 ms" today, and will show the same figures followed by "(3 of 15 runs did not paint)". An empty `bare` changes from "-1 / -1 ms" to "no paint in 15 runs". With all fifteen times present, the row stays as it is, which is the main thing to check along with the empty and partial cases. The share is still calculated from the runs that painted, and the counts in the rows above it now show how many that was.

@@ -50,9 +50,18 @@
         times.push_back(ms);
 }
 
+// The times are of the runs that painted; the row tells how many did not.
 void PrintTimes(const char* what, const std::vector<double>& times)
 {
-    std::printf("  %-16s %5.0f / %5.0f ms\n", what, bench::Minimum(times), bench::Median(times));
+    if (times.empty()) {
+        std::printf("  %-16s no paint in %d runs\n", what, kRuns);
+        return;
+    }
+    std::printf("  %-16s %5.0f / %5.0f ms", what, bench::Minimum(times), bench::Median(times));
+    const int missed = kRuns - static_cast<int>(times.size());
+    if (missed > 0)
+        std::printf(" (%d of %d runs did not paint)", missed, kRuns);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -66,14 +75,14 @@
         AddTime(bare, TimeToFirstPaint(tools + L"bare_window.exe", L"BareWindow"));
         AddTime(platform, TimeToFirstPaint(tools + L"platform_window.exe", L"PlatformWindow"));
     }
-    if (program.empty() || platform.empty()) {
-        std::printf("start-up to first paint: the program's or the floor's window did not paint\n");
-        return;
-    }
     std::printf("start-up to first paint, %d runs each (minimum / median):\n", kRuns);
     PrintTimes("Vastemor", program);
     PrintTimes("bare window", bare);
     PrintTimes("platform floor", platform);
+    if (program.empty() || platform.empty()) {
+        std::printf("  no program's share: the program's or the floor's window did not paint\n");
+        return;
+    }
     std::printf("  %-16s %5.0f / %5.0f ms (first paint less the floor)\n", "program's share",
                 bench::Minimum(program) - bench::Minimum(platform), bench::Median(program) - bench::Median(platform));
     std::printf("  the floor: the bare window after what the program must do before its first paint (link the same "
